`ParseHostPortArgument` misreads an argument that has spaces around its commas. "127, 0, 0, 1, 4, 1" gives the host "127. 0. 0. 1", which is not an address, and a space after a port number makes that number count as 0, so the wrong port comes out. Spaces around any of the six numbers should make no difference to the host or the port.

`ParseHostPortArgument` cuts its text at commas only, because `commas` holds nothing else, and uses each word exactly as `ExtractWord` returns it. Any space next to a comma therefore stays in the word. Words 1 to 4 go into `AHost` unchanged, while words 5 and 6 go through `ftp_detail::TextToIntDef`, which by its contract accepts leading spaces but no characters after the digits. The two halves of the argument therefore treat the same spacing differently.

For "127, 0, 0, 1, 4, 1" the present lines give the port 1025, which is right, but the host "127. 0. 0. 1". With "127,0,0,1,4 ,1" the host is correct, but word 5 is "4 ", which falls back to 0, so `APort` becomes 0 * 256 + 1 = 1. That second case is worse, because 1 passes the check for 0 to 65535 and looks like a genuine port. The transfer code passes the text of a passive reply to this function, so the spacing is chosen by the server. Trimming the whole reply beforehand does nothing for spaces between the numbers.

The shortest remedy would be to add the space to the delimiter set. I reject it because a space would then separate words by itself. In "127,0,0,1,4 1" the fifth word "4 1" is not a number today and there is no sixth word, so the port is 0; with the space as a delimiter the same text would yield 1025. A stray space inside a host number would likewise shift every later number by one place. Relaxing `TextToIntDef` is no better: the host words never pass through it, and the other FTP units that share it probably rely on its strictness.

So I keep the comma as the only separator and strip the spaces at both ends of each word after it is extracted. A small file-local function, `ExtractArgumentWord`, does this for all six words, so the host and the port follow the same rule. Both inputs above then give "127.0.0.1" and 1025. Spaces inside a word stay, so "4 1" still counts as 0. A word made only of spaces becomes empty but keeps its place: it leaves an empty part in the host, or counts as 0 in the port. The port arithmetic and the range check stay as they are, and text without spaces gives the same results as before.

Tests should pin down a space after each comma, a space before a comma in both a host word and word 5, and a trailing space after word 6. Another case should use "127,0,0,1,4 1" and expect port 0, so that nobody later turns the space into a separator. A words-only-spaces case such as "127, ,0,1,4,1" should give the host "127..0.1" and port 1025, which confirms that the later numbers do not move.

@@ -58,6 +58,24 @@
 
 } // namespace ftp_detail
 
+namespace {
+
+// Word AN (from 1) of a PORT or PASV argument, without the spaces at its two ends. Only commas
+// separate words: with the space as a second separator, "4 1" would turn into two numbers and move
+// all the later ones by one place.
+std::string ExtractArgumentWord(int32_t AN, std::string_view AText)
+{
+  const TCharSet commas(",");
+  const std::string word = ExtractWord(AN, AText, commas);
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  const size_t last = word.find_last_not_of(' ');
+  return word.substr(first, last - first + 1);
+}
+
+} // namespace
+
 void TvoFtpProxySettings::Assign(const TPersistent& ASource)
 {
   const auto* source = dynamic_cast<const TvoFtpProxySettings*>(&ASource);
@@ -84,16 +102,15 @@
 
 void ParseHostPortArgument(std::string_view AText, std::string& AHost, int32_t& APort)
 {
-  const TCharSet commas(",");
-  AHost = ExtractWord(1, AText, commas);
+  AHost = ExtractArgumentWord(1, AText);
   for (int32_t n = 2; n <= 4; ++n) {
     AHost.push_back('.');
-    AHost.append(ExtractWord(n, AText, commas));
+    AHost.append(ExtractArgumentWord(n, AText));
   }
   // Held in 64 bits because a word may be as large as an int32_t allows, and multiplying that by
   // 256 would overflow 32 bits before the range check.
-  const int64_t high = ftp_detail::TextToIntDef(ExtractWord(5, AText, commas), 0);
-  const int64_t low = ftp_detail::TextToIntDef(ExtractWord(6, AText, commas), 0);
+  const int64_t high = ftp_detail::TextToIntDef(ExtractArgumentWord(5, AText), 0);
+  const int64_t low = ftp_detail::TextToIntDef(ExtractArgumentWord(6, AText), 0);
   const int64_t port = high * 256 + low;
   APort = port >= 0 && port <= 65535 ? static_cast<int32_t>(port) : 0;
 }
